What a line of the settings file is (blank, comment, section header or key line) is worked out by several small tests that each caller has to combine in the right order. Lookup copies every line's text to run them, and reading or replacing a value then parses the found line a second time and ignores whether that parse succeeded. Please rework this so that one set of rules decides what a line is and where its name and value stand, and have lookup, reads, writes and the header check rely on it. Results and the bytes of saved files must stay exactly as they are.

The rules for reading a line are spread over four helpers: `IsBlankLine`, `IsComment`, `HeaderName` and `KeyLineOf`. Each one answers a single question, and three of them begin with the same search for the first non-blank character. None of them can say what a line is by itself. `KeyLineOf` accepts a comment such as `;a=1`, and it also accepts a header followed by a comment that holds an equals sign, such as `[A] ; x=1`. The real classification only exists when the helpers are called in the right order.

That order lives in `Find`, which tries `HeaderName` first, then excludes comments, and only then asks `KeyLineOf`. `ReadString` and `WriteString` receive an index from `Find` and call `KeyLineOf` again on that line, dropping its result. This works today because `Find` only reports a key index for a line that has passed all its tests. The two functions therefore depend on an ordering that is written down somewhere else, and nothing in their own lines says so.

There is also some waste. `Find` builds `text` with `TextOf(line)` for each line of the store, whether or not the line belongs to the wanted section, and `HeaderName` fills a separate string besides. The settings code reads its values one after another by section and name, so this work is repeated for each setting. I do not expect it to be slow on a small file, but the copies have no purpose beyond letting the helpers ignore the line end.

I want one function, `ParseLine`, that takes a stored line as it is, line end included, and returns its kind together with the positions of its name and value. The kinds are `Blank`, `Comment`, `Header`, `Key` and `Other`. `Name` is the section of a header or the key of a key line, and `Value` only has meaning for a key line. Callers then ask about the kind, and the order of the tests is fixed in one body.

The result holds positions rather than strings, in a small `TSpan` with a start and an end. A write has to replace the key and the value inside the line while the rest of it stays, so strings alone would not be enough for `WriteString`. Returning both strings and positions would bring the copies back. With spans, `Find` extracts only header names, and the key names inside the wanted section, because `UpperCaseNordic` takes a `std::string`.

The simpler alternative is to put the comment and header tests inside `KeyLineOf` and leave everything else alone. That would make the second parse safer, but the header test would then run twice for ordinary lines, and blank lines would still have a rule of their own. Another option is to store parsed lines in the list instead of text. That changes what the class holds and so its header, which is far more than this problem needs.

`WithoutBlanks` does the trimming for spans. It looks for the first non-blank from `start`, and when that lies at or beyond `end` it returns the empty span at `end`. The comparison also covers `npos`, which is larger than any position. The bound matters because the parser now works on the whole line: a carriage return or line feed is not in `kBlanks`, so an unbounded search would stop on the line end and take it for text. `TextLength` supplies the bound.

The position of an empty value needs care. For `k=  ` followed by CR LF, the present `KeyLineOf` puts both value positions at the end of the text, which is 4, so writing `v` gives `k=  v`. If I trimmed the value against the last non-blank character instead, the new value would land directly after the equals sign and the layout would change. For that reason `ParseLine` trims the value against `textEnd`, and `WithoutBlanks` returns position 4 for both ends, as before.

A normal write shows that the two forms agree. Take the line ` Leveys = 80 ` with CR LF, and a write of key `leveys` with value `120`. The present lines find the key at positions 1 to 7 and the value at 10 to 12, both ends exclusive, and join the pieces into ` leveys = 120 ` plus the line end. `ParseLine` gives the same two spans, and the two `replace` calls leave the same bytes. The spaces and the CR LF are never touched, so they need no copying.

The order of those two `replace` calls is significant. The value stands behind the key, so changing the value first leaves the key's positions valid. In the other order, a caller's key that is longer than the one in the file would shift the value and the second call would hit the wrong characters. `Find` compares trimmed names while the write stores the key as given, so the lengths can differ. I leave a short comment there, since swapping the lines would look harmless.

Lines that merely resemble a header need to keep their meaning. For `[]=1`, `HeaderName` finds the brackets, sees an empty name and returns false, and `KeyLineOf` then reads the key `[]` with the value `1`. In `ParseLine` the span between the brackets is empty, so the code falls through to the equals sign and returns a key line with name 0 to 2 and value 3 to 4. `[a=1` has no closing bracket and becomes a key line in the same way. A line such as `=1` has its equals sign at the first non-blank and stays `Other`.

`IsSectionHeader` is public and the settings fuzzer also calls it, so its answer must not move. It passes the caller's string directly to `HeaderName`, with any line end still attached. `ParseLine` sets the line end aside, but a line end contains neither a bracket nor anything that could stand before one, so the same opening and closing brackets are found and the name between them is the same. The function becomes a comparison with `TLineKind::Header`.

`IsBlankLine` stays as a name because `BackOverBlankLines` and two branches of `WriteString` read well with it. It now takes a stored line and asks `ParseLine`, so those callers no longer cut off the line end themselves. One cost remains: `Find` now looks for an equals sign in ordinary lines outside the wanted section too, where it used to stop after the header test. That is a short scan without a copy, and I prefer it to a parser with a mode.

Tests should hold the behaviour still. The useful cases are a rewrite of a key with blanks around the name and value, a rewrite of an empty value followed by blanks, a key line starting with `[]`, a commented key that must not answer a read, and a header whose trailing comment holds an equals sign. Each should compare the saved bytes or the value read, with CR LF and with a last line that has no line end. All of them should pass on the present code as well, which makes them a fair check of the rework.

@@ -25,10 +25,6 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-bool IsBlankLine(const std::string& text) {
-  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // The length of a stored line without its line end.
@@ -60,44 +56,48 @@
   return line;
 }
 
-bool IsComment(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  return first != std::string::npos && text[first] == ';';
-}
-
-// The trimmed name of a header line; false for any other line.
-bool HeaderName(const std::string& text, std::string& name) {
-  const std::size_t open = text.find_first_not_of(kBlanks);
-  if (open == std::string::npos || text[open] != '[') return false;
-  const std::size_t close = text.find(']', open + 1);
-  if (close == std::string::npos) return false;
-  name = Trimmed(text.substr(open + 1, close - open - 1));
-  return !name.empty();
-}
-
-// Where the key and the value of a key line stand, blanks around each left out: the key is
-// text[KeyStart, KeyEnd), the value text[ValueStart, ValueEnd) (both at the end when it is empty).
-struct TKeyLine {
-  std::size_t KeyStart = 0;
-  std::size_t KeyEnd = 0;
-  std::size_t ValueStart = 0;
-  std::size_t ValueEnd = 0;
+// The characters [Start, End) of a line.
+struct TSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::string Of(const std::string& line) const { return line.substr(Start, End - Start); }
 };
 
-// False for a line without "=" or without a key before it.
-bool KeyLineOf(const std::string& text, TKeyLine& parts) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  parts.KeyStart = text.find_first_not_of(kBlanks);
-  if (parts.KeyStart == equals) return false;
-  parts.KeyEnd = text.find_last_not_of(kBlanks, equals - 1) + 1;
-  parts.ValueStart = text.find_first_not_of(kBlanks, equals + 1);
-  if (parts.ValueStart == std::string::npos) {
-    parts.ValueStart = parts.ValueEnd = text.size();
-  } else {
-    parts.ValueEnd = text.find_last_not_of(kBlanks) + 1;
-  }
-  return true;
+// The span [start, end) of line, blanks around it left out; the empty span at end when all blank.
+TSpan WithoutBlanks(const std::string& line, std::size_t start, std::size_t end) {
+  const std::size_t first = line.find_first_not_of(kBlanks, start);
+  if (first >= end) return {end, end};
+  return {first, line.find_last_not_of(kBlanks, end - 1) + 1};
+}
+
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+// What a stored line is, and where its parts stand, blanks around each left out.
+struct TParsedLine {
+  TLineKind Kind;
+  TSpan Name;   // the section of a header line, the key of a key line
+  TSpan Value;  // of a key line; at the end of the text, before the line end, when it is empty
+};
+
+// The one place that tells what a line is. The line may have its line end or not.
+TParsedLine ParseLine(const std::string& line) {
+  const std::size_t textEnd = TextLength(line);
+  const std::size_t first = WithoutBlanks(line, 0, textEnd).Start;
+  if (first == textEnd) return {TLineKind::Blank, {}, {}};
+  if (line[first] == ';') return {TLineKind::Comment, {}, {}};
+  const std::size_t close = line[first] == '[' ? line.find(']', first + 1) : std::string::npos;
+  if (close != std::string::npos) {
+    const TSpan name = WithoutBlanks(line, first + 1, close);
+    if (name.Start < name.End) return {TLineKind::Header, name, {}};
+  }
+  // Brackets without a name make no header: "[]=1" is a key line, as is "[a=1".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == first) return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, WithoutBlanks(line, first, equals), WithoutBlanks(line, equals + 1, textEnd)};
+}
+
+bool IsBlankLine(const std::string& line) {
+  return ParseLine(line).Kind == TLineKind::Blank;
 }
 
 // Moves the cursor back over the blank lines before it, so that a line inserted there goes right
@@ -105,7 +105,7 @@
 void BackOverBlankLines(TLista& lines) {
   while (!lines.IsFirst()) {
     lines.Prev();
-    if (!IsBlankLine(TextOf(lines.Current()))) {
+    if (!IsBlankLine(lines.Current())) {
       lines.Next();
       return;
     }
@@ -115,8 +115,7 @@
 }  // namespace
 
 bool IsSectionHeader(const std::string& line) {
-  std::string name;
-  return HeaderName(line, name);
+  return ParseLine(line).Kind == TLineKind::Header;
 }
 
 namespace {
@@ -167,16 +166,14 @@
   TPlace place;
   bool inSection = false;
   int index = 0;
-  TKeyLine parts;
-  std::string name;
   for (const std::string& line : lines_.Lines()) {
-    const std::string text = TextOf(line);
-    if (HeaderName(text, name)) {
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Header) {
       if (inSection) place.SectionEnd = index;
-      inSection = UpperCaseNordic(name) == wantedSection;
+      inSection = UpperCaseNordic(parsed.Name.Of(line)) == wantedSection;
       if (inSection) place.LastHeader = index;
-    } else if (inSection && !IsComment(text) && KeyLineOf(text, parts) &&
-               UpperCaseNordic(text.substr(parts.KeyStart, parts.KeyEnd - parts.KeyStart)) == wantedKey) {
+    } else if (inSection && parsed.Kind == TLineKind::Key &&
+               UpperCaseNordic(parsed.Name.Of(line)) == wantedKey) {
       place.Key = index;
     }
     ++index;
@@ -217,11 +214,8 @@
     value = def;
     return false;
   }
-  auto line = std::next(lines_.Lines().begin(), place.Key);
-  const std::string text = TextOf(*line);
-  TKeyLine parts;
-  KeyLineOf(text, parts);
-  value = text.substr(parts.ValueStart, parts.ValueEnd - parts.ValueStart);
+  const std::string& line = *std::next(lines_.Lines().begin(), place.Key);
+  value = ParseLine(line).Value.Of(line);
   return true;
 }
 
@@ -246,13 +240,12 @@
   if (place.Key >= 0) {
     MoveTo(place.Key);
     std::string& line = lines_.Current();
-    const std::string text = TextOf(line);
-    TKeyLine parts;
-    KeyLineOf(text, parts);
-    line = text.substr(0, parts.KeyStart) + key + text.substr(parts.KeyEnd, parts.ValueStart - parts.KeyEnd) +
-           value + text.substr(parts.ValueEnd) + EndOf(line);
+    const TParsedLine parsed = ParseLine(line);
+    // The value first: it stands behind the key, so the key's place stays right.
+    line.replace(parsed.Value.Start, parsed.Value.End - parsed.Value.Start, value);
+    line.replace(parsed.Name.Start, parsed.Name.End - parsed.Name.Start, key);
   } else if (place.LastHeader < 0) {
-    if (!lines_.Empty() && !IsBlankLine(TextOf(lines_.Lines().back()))) AppendLine("");
+    if (!lines_.Empty() && !IsBlankLine(lines_.Lines().back())) AppendLine("");
     AppendLine("[" + section + "]");
     AppendLine(newLine);
   } else if (place.SectionEnd < lineCount) {
@@ -260,7 +253,7 @@
     MoveTo(place.SectionEnd);
     BackOverBlankLines(lines_);
     InsertLineBefore(newLine);
-  } else if (!IsBlankLine(TextOf(lines_.Lines().back()))) {
+  } else if (!IsBlankLine(lines_.Lines().back())) {
     AppendLine(newLine);
   } else {
     // The section runs to the end of the file, whose blank lines stay at the end.
